The language row writes the same facts down several times. The 16 px side shared by the check icon and its spacer is a bare number in the constructor and in setChecked, and only a comment says that the two must agree. The row's style sheet is spelled out in full for construction, hover and leave, with the object name typed into two of the selectors. A later tweak can easily miss one of these spots. State the icon side and the common part of the style once each. Sizes, style sheet texts, object names and signals must stay exactly as they are.

The row keeps its width by letting a spacer and a check icon trade places. That only works while both have the same side, and today that side is the bare literal 16. It is passed twice to the QSpacerItem constructor, twice to setFixedSize, twice to scaled and twice to changeSize in the unchecked branch of setChecked. These eight arguments express one fact, and the only thing that connects them is the comment about swapping the same 16 px.

The style sheet has the same weakness in string form. The constructor sets a transparent background with an 8px radius for QFrame#languageRow, the Enter branch sets a grey background, no border and the same radius for QFrame#singleview, and the Leave branch repeats the constructor's declarations with the name filled in through arg. So the idle look exists twice and the radius three times. If someone changes the radius in only one of them, the corners change when the pointer moves over the row, and nothing in the compiler points that out.

The typed-in names are a quieter trap. A QFrame#name selector matches only while the widget carries that object name. The constructor and the Enter branch each write the name once in setObjectName and again inside the selector, so renaming one without the other would silently switch the look off. The Leave branch already avoids this by asking objectName(), and I want the other two to follow the pattern that the file has itself.

I therefore put a constant CheckSide and three small functions in an anonymous namespace above the constructor. rowStyle holds the selector and the radius, while idleStyle and hoverStyle supply the declarations that differ. File-local helpers fit because they need nothing from the object except its name, and the class declaration can stay as it is. Private member functions would do the same work, but they would need a header change for something that no other file has to know.

A tempting alternative is a single style sheet with a :hover rule, set once in the constructor. I decide against it because it would change more than the spelling: the text returned by styleSheet() would no longer follow the pointer, and the switch to the name singleview would lose its purpose. Other code or a test may look at either of them, which I would have to check first. The aim here is one definition for each fact with the same results, so the Enter and Leave branches keep their roles and still return true.

In setChecked, the two branches differ only in the side they pass, while the size policies are repeated in full. A conditional value, zero when checked and CheckSide otherwise, followed by one changeSize call, says this directly. The policies must still be passed explicitly, because the defaults of changeSize are Minimum and not Fixed. The invalidate and activate calls after it stay, since a changed spacer still needs them.

Take setChecked(true) as an example. At present the icon becomes visible and the spacer is changed to 0 by 0; afterwards spacerSide is 0 and the same call is made with the same values. For setChecked(false), the present code passes 16 and 16, and the new code passes CheckSide twice, which is 16. The width taken by icon and spacer is therefore 16 px in both states, as it is now.

For the styles, consider a freshly built row that the pointer enters. Today the sheet becomes QFrame#singleview{background: rgba(0,0,0,0.12); border: none; border-radius: 8px;}. With the helpers, the name is set first, so objectName() already returns singleview, and rowStyle puts the grey declarations in front of the radius, which gives the same text down to the spaces. On Leave the result is QFrame#singleview{background: transparent; border-radius: 8px;} both before and after.

The order inside the Enter branch now matters in a way it did not before. With the typed-in selector, the two calls could be swapped and the final state would be the same, whereas hoverStyle(objectName()) would pick up languageRow if it ran first. The calls are already in the right order, and I reword the comment there so that it gives this reason. The same holds in the constructor, where the name is set at the very start and the style near the end. A Leave that arrives without an earlier Enter still yields the languageRow selector, since it reads the current name.

rowStyle passes the name and the declarations to arg in one call instead of chaining two. The multi-argument form replaces both markers in a single pass, so a percent sign inside an inserted value could not be taken for a marker. The present values contain none, but this is the safer habit for a function that assembles text.

Callers such as the record views go on calling setChecked and setIncompatible as they do now, so nothing outside has to follow. A useful test would compare styleSheet() after construction, after an Enter and after a Leave with the three full texts. It would also check a row's size hint before and after setChecked(true) and again after setChecked(false), because a constant width is the property that the shared side protects.

@@ -12,6 +12,33 @@
 #include <QLabel>
 #include <QSpacerItem>
 
+namespace {
+
+// Side in px of the check icon and of the spacer that stands in for it. The two share one value,
+// so that checking a row does not change its width.
+constexpr int CheckSide = 16;
+
+// The part common to every look of the row. The #name selector matches only the current object
+// name, so callers pass objectName() after any renaming.
+QString rowStyle(const QString &rowName, const QString &declarations)
+{
+    return QStringLiteral("QFrame#%1{%2 border-radius: 8px;}").arg(rowName, declarations);
+}
+
+// The look without the pointer over the row.
+QString idleStyle(const QString &rowName)
+{
+    return rowStyle(rowName, QStringLiteral("background: transparent;"));
+}
+
+// The look with the pointer over the row.
+QString hoverStyle(const QString &rowName)
+{
+    return rowStyle(rowName, QStringLiteral("background: rgba(0,0,0,0.12); border: none;"));
+}
+
+} // namespace
+
 BaseAllLanguageBtn::BaseAllLanguageBtn(const QString &name, const QString &local, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("languageRow"));
@@ -25,27 +52,26 @@
     shown.local = local;
     m_chip = new BaseSearchlanguagebtn(shown, 3, this);
     m_layout->addWidget(m_chip);
-    m_spacer = new QSpacerItem(16, 16, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_spacer = new QSpacerItem(CheckSide, CheckSide, QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_layout->addItem(m_spacer);
     m_check = new QLabel(this);
     m_check->setObjectName(QStringLiteral("rowCheck"));
-    m_check->setFixedSize(16, 16);
+    m_check->setFixedSize(CheckSide, CheckSide);
     m_check->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/ic_check.png"))
-                           .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                           .scaled(CheckSide, CheckSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_check->hide();
     m_layout->addWidget(m_check);
-    setStyleSheet(QStringLiteral("QFrame#languageRow{background: transparent; border-radius: 8px;}"));
+    setStyleSheet(idleStyle(objectName()));
     installEventFilter(this);
 }
 
 void BaseAllLanguageBtn::setChecked(bool checked)
 {
     m_check->setVisible(checked);
-    // Spacer and icon swap the same 16 px: 16 + 0 when unchecked, 0 + 16 when checked.
-    if (checked)
-        m_spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    else
-        m_spacer->changeSize(16, 16, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Spacer and icon swap the same space: the spacer fills it when unchecked, the icon when
+    // checked.
+    const int spacerSide = checked ? 0 : CheckSide;
+    m_spacer->changeSize(spacerSide, spacerSide, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A changed spacer takes effect only once the layout is invalidated; activate then applies it
     // at once.
     m_layout->invalidate();
@@ -81,14 +107,14 @@
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-        // The name stays "singleview" after the first hover, which is why the Leave branch builds
-        // its selector from objectName() instead of a fixed name.
+        // The name stays "singleview" after the first hover. It has to be set before the style,
+        // whose selector is built from objectName().
         setObjectName(QStringLiteral("singleview"));
-        setStyleSheet(QStringLiteral("QFrame#singleview{background: rgba(0,0,0,0.12); border: none; border-radius: 8px;}"));
+        setStyleSheet(hoverStyle(objectName()));
         // Returning true keeps the event from the frame's own handling.
         return true;
     case QEvent::Leave:
-        setStyleSheet(QStringLiteral("QFrame#%1{background: transparent; border-radius: 8px;}").arg(objectName()));
+        setStyleSheet(idleStyle(objectName()));
         return true;
     case QEvent::MouseButtonPress:
         // The entry goes out first, so a receiver of btncheck can already rely on it.
